DecodeClip gives wrong results for clips that are not shaped like our own samples. The samples of a second sound track are mixed into the first track's, and the frames of a second picture stream are appended to the first stream's. For an odd width or height, the colour planes lose their last column or row, and ClipFrameToArgb makes the same assumption. We want the first sound track alone in `sound`, whatever layout later tracks have. A later stream that is not sound should fail with an error, and odd sizes should keep their full colour planes. Otherwise a test compares the wrong data.

ReceiveFrames decides where a decoded frame goes by the codec type alone. A video frame is cut into planes and appended to `clip.frames`, and anything else falls into the `else` branch, which treats it as sound. Nothing in that decision asks which stream the decoder belongs to, although one SDecodedClip is shared by all of them. That works for one picture stream and at most one sound track, and goes wrong for any clip with more.

Take a clip with pictures and two mono float tracks, where one packet of each track decodes to 4 samples. Under the present lines `clip.sound` ends up with 8 values, the second track's 4 following the first's, and with more packets the two tracks alternate in file order. The header describes `sound` as the samples of the sound track, so a test would compare a sequence that exists in neither track. With the new lines `clip.sound` holds the 4 samples of the first track.

I considered refusing a second sound track outright. SDecodedClip has a `soundTracks` member, though, which only makes sense if more than one track is a result that the function can report, and it is probably counted for every sound stream already. So I keep such a clip readable and limit only what is collected. The later tracks still go through their decoders, because the purpose of this helper is to check that a written file is valid, and a broken packet in track two should still be reported.

For a stream that is decoded but not kept, the layout check no longer applies. The `else` branch demands mono packed floats because the samples are copied straight into `clip.sound`. If nothing is copied, a stereo second track is no reason to fail. Today such a clip ends with a sample layout error, while afterwards it decodes and yields the first track. That is a difference a caller would notice, and it is intended. The first track must still be mono floats, since the kept path goes on to the same check.

A second picture stream is a different matter. SDecodedClip has one `frames` list and one size, and no count of picture streams. If I dropped the extra pictures silently, a test could pass on a file that holds pictures it never hears about. At present they are appended to the same list, cut to `clip.width` and `clip.height`. I return an error instead, in the same way as the existing check that the first stream is the pictures.

The same check covers any other kind of stream. Today a frame that is not video is assumed to be sound, so another kind would at best produce a message about samples that has nothing to do with the cause. Once stream 0 is known to be pictures, the rule for every later index is simply that its codec type must be AVMEDIA_TYPE_AUDIO. For a second picture stream at index 1 the message reads "stream 1 after the pictures is not sound". I place the check after the one for the first stream, so a clip that starts with something else keeps its present message.

That rule also makes it easy to tell which streams are kept. Stream 0 is the pictures and stream 1, if it exists, is the first sound track, so the kept indices are those below 2. I prefer a named constant beside the check to a recorded sound stream index, which would need a value for clips without sound. ReceiveFrames then only needs a flag, and it does not have to learn about stream numbers.

One detail in the reading loop matters. The packet is released before ReceiveFrames is called, and av_packet_unref resets the packet's fields to their defaults, including `stream_index`. Reading the index at the later call would therefore give 0 for every packet, and every stream would count as kept. I copy the index before the packet is sent. The draining loop needs the index as well, because a decoder may hold frames back until then, and a second track's last samples would otherwise still slip into `clip.sound`. It changes from a range loop to an indexed one for that reason.

The odd sizes are the other half. In 4:2:0 a colour sample covers two by two pixels, and FFmpeg rounds the plane size up, so the last odd column or row has samples of its own. The present code uses `clip.width / 2` and `clip.height / 2`, which round down. For a 5x3 picture it cuts two colour planes of 2x1, while the decoder has 3x2. With rounding up, CutPlane returns 6 bytes per colour plane instead of 2, and the fifth column and third row keep their colour.

ClipFrameToArgb has to follow, because its strides must match the rows that CutPlane produces. For width 5 the strides are 5, 2 and 2 today, and they become 5, 3 and 3. If only the cutting changed, the second colour row would be looked up one byte too early and the colours would shift. One small helper, ColourSize, serves both places so that they cannot disagree. For even sizes `(size + 1) / 2` equals `size / 2`: 48x32 still gives 24x16.

Existing callers should see no difference. CVideoClipWriter accepts only sizes that are multiples of 16 and writes one picture stream with an optional mono track. Its clips therefore have at most streams 0 and 1, both kept, and all their colour planes are exact halves.

A test should pin the odd size directly through ClipFrameToArgb: a 5x3 picture with 3x2 colour planes whose second row differs from the first, checking that the third pixel row takes its colour from the second colour row. The stream rules need clips that our writer cannot make, so they call for small files from elsewhere: one with two sound tracks, ideally with a stereo second one, expecting only the first track's samples, and one with two picture streams, expecting no clip and an error that names stream 1.

@@ -3,8 +3,9 @@
  * and sound for tests to compare. DecodeClip reads the container through a custom I/O context,
  * opens one decoder per stream, then passes packets to them in file order; ReceiveFrames empties a
  * decoder after each packet and appends to one shared SDecodedClip. The first stream must be the
- * pictures, since their size cuts the planes. The last two functions compare a decoded picture or
- * turn it into pixels.
+ * pictures, since their size cuts the planes, and every later one must be sound. Only the first
+ * sound track's samples are kept; further tracks are counted and decoded, but their samples are
+ * dropped. The last two functions compare a decoded picture or turn it into pixels.
  */
 #include "videoclipdecode.h"
 
@@ -56,8 +57,17 @@
     return pixels;
 }
 
-// Takes every frame the decoder has ready into `clip`; false on a decoding error.
-bool ReceiveFrames(AVCodecContext& codec, AVFrame& frame, SDecodedClip& clip, std::string& error)
+// The width or height of a colour plane, from that of the picture. 4:2:0 halves both, and an odd
+// size rounds up because its last column or row has colour samples of its own: a 5x3 picture has
+// colour planes of 3x2.
+int ColourSize(int size)
+{
+    return (size + 1) / 2;
+}
+
+// Takes every frame the decoder has ready, into `clip` if `keep` is set and otherwise only to see
+// that it decodes; false on a decoding error.
+bool ReceiveFrames(AVCodecContext& codec, AVFrame& frame, bool keep, SDecodedClip& clip, std::string& error)
 {
     for (;;) {
         const int result = avcodec_receive_frame(&codec, &frame);
@@ -69,6 +79,11 @@
         if (result < 0) {
             error = ErrorText("decoding", result);
             return false;
+        }
+        if (!keep) {
+            // Nothing is copied out of this frame, so the layouts demanded below do not matter.
+            av_frame_unref(&frame);
+            continue;
         }
         if (codec.codec_type == AVMEDIA_TYPE_VIDEO) {
             // The plane cutting below relies on this layout: a 48x32 frame gives 48x32 luma bytes
@@ -77,9 +92,10 @@
                 error = "the frames are not 4:2:0 planes";
                 return false;
             }
-            clip.frames.push_back(
-                { CutPlane(frame, 0, clip.width, clip.height), CutPlane(frame, 1, clip.width / 2, clip.height / 2),
-                    CutPlane(frame, 2, clip.width / 2, clip.height / 2) });
+            const int colourWidth = ColourSize(clip.width);
+            const int colourHeight = ColourSize(clip.height);
+            clip.frames.push_back({ CutPlane(frame, 0, clip.width, clip.height),
+                CutPlane(frame, 1, colourWidth, colourHeight), CutPlane(frame, 2, colourWidth, colourHeight) });
         } else {
             if (frame.format != AV_SAMPLE_FMT_FLT || frame.ch_layout.nb_channels != 1) {
                 error = "the sound is not mono float samples";
@@ -144,6 +160,18 @@
         return std::nullopt;
     }
 
+    for (std::size_t i = 1; i < codecs.size(); ++i) {
+        // SDecodedClip has one list of frames and no count of picture streams, so the caller could
+        // not tell that there were further pictures. Other kinds of stream have no place in it.
+        if (codecs[i]->codec_type != AVMEDIA_TYPE_AUDIO) {
+            error = "stream " + std::to_string(i) + " after the pictures is not sound";
+            return std::nullopt;
+        }
+    }
+    // After these checks stream 0 is the pictures and stream 1, if there is one, the first sound
+    // track. The clip keeps what these two hold.
+    constexpr std::size_t kKeptStreams = 2;
+
     const plat::LibavPacketPtr packet(av_packet_alloc());
     const plat::LibavFramePtr frame(av_frame_alloc());
     for (int result; (result = av_read_frame(format.get(), packet.get())) != AVERROR_EOF;) {
@@ -151,7 +179,9 @@
             error = ErrorText("reading a packet", result);
             return std::nullopt;
         }
-        AVCodecContext& codec = *codecs[std::size_t(packet->stream_index)];
+        // Copied now, because releasing the packet below also resets its stream index.
+        const auto index = std::size_t(packet->stream_index);
+        AVCodecContext& codec = *codecs[index];
         const int sent = avcodec_send_packet(&codec, packet.get());
         // The decoder keeps its own hold on the data it needs, so the packet is released before
         // the result is checked and is free on both paths.
@@ -161,15 +191,16 @@
             return std::nullopt;
         }
         // Taking out all ready frames here leaves the decoder able to accept the next packet.
-        if (!ReceiveFrames(codec, *frame, clip, error)) {
-            return std::nullopt;
-        }
-    }
-    for (auto& codec : codecs) {
+        if (!ReceiveFrames(codec, *frame, index < kKeptStreams, clip, error)) {
+            return std::nullopt;
+        }
+    }
+    for (std::size_t index = 0; index < codecs.size(); ++index) {
+        AVCodecContext& codec = *codecs[index];
         // A null packet starts draining: the decoder then gives up the frames it was still holding
         // back, and would otherwise lose them.
-        avcodec_send_packet(codec.get(), nullptr);
-        if (!ReceiveFrames(*codec, *frame, clip, error)) {
+        avcodec_send_packet(&codec, nullptr);
+        if (!ReceiveFrames(codec, *frame, index < kKeptStreams, clip, error)) {
             return std::nullopt;
         }
     }
@@ -193,7 +224,10 @@
         width, height, AV_PIX_FMT_YUV420P, width, height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     std::vector<std::uint32_t> pixels(std::size_t(width) * std::size_t(height));
     const std::uint8_t* const planes[] = { picture.luma.data(), picture.blueDiff.data(), picture.redDiff.data() };
-    const int strides[] = { width, width / 2, width / 2 };
+    // The planes have no padding, so a colour row is as long as the colour plane is wide, which for
+    // an odd width is rounded up.
+    const int colourStride = ColourSize(width);
+    const int strides[] = { width, colourStride, colourStride };
     std::uint8_t* const out[] = { reinterpret_cast<std::uint8_t*>(pixels.data()) };
     const int outStrides[] = { width * 4 };
     sws_scale(scaler, planes, strides, 0, height, out, outStrides);
